The relation "the suit just below ours" is spelled out by hand several times in the rules for competition at the three level: as letter pairs passed to theySitJustBelow, and again in a table of pairs for the R13 correction. That table even carries a clubs and diamonds pair that cannot apply, because this group requires our suit to be a major. State the relation one way, with bidding results unchanged.

groupApplies calls theySitJustBelow twice, once with spades over hearts and once with hearts over diamonds, and goes on only if one call succeeds. Each call starts by comparing c.highSuit with the major it was given, so past that test c.highSuit is always hearts or spades. R13 then asks a closely related question about partner's last suit through correctablePair, which lists three letter pairs. Two of them repeat the pairs from the entry test. The third, clubs under diamonds, needs c.highSuit to be diamonds, which the entry test has already excluded.

The strain letter helpers already have nextSuitUp, which gives the suit ranking next above a suit, so both questions become "is the next suit up our highest suit?". I prefer that to a new local helper for the suit below, because a helper would be one more private statement of the same order. Dropping only the clubs and diamonds pair would leave the duplication in place. With nextSuitUp, theySitJustBelow needs only the context, and correctablePair has no work left.

The trap is that nextSuitUp is defined for more than the majors: it goes round from spades to clubs, and it answers 'b' for notrump or no suit. If our side has named no suit, c.highSuit is 'b', and an opponents' strain of 't' would then seem to lie just below it. Clubs under diamonds would also match. So theySitJustBelow tests isMajorLetter(c.highSuit) first. Once that holds, only diamonds lead to hearts and only hearts lead to spades, which are exactly the two pairs accepted today. R13 can rely on the same fact, since groupApplies takes the context as const and R13 only runs after it succeeds; I still have to check that no rule between them changes c.highSuit and then carries on.

Take c.highSuit 's' and theirHighestSuitBid() 'h'. Today the first call compares both letters and succeeds; afterwards nextSuitUp('h') is 's' and the answer is again true. With c.highSuit 'b' and their suit 't', both calls fail today on the major, and the new test fails at isMajorLetter. In R13, a last call in 'd' with c.highSuit 'h' matches the first listed pair now and matches through nextSuitUp('d') afterwards. A last call in 's' with 'h' matches neither way, because the suit after spades is clubs.

The second route into the group, through c.theirBidStrain, keeps its conditions: a passed right-hand opponent, theirStage() equal to 1 and ourStage() of at least 2. Tests should pin both accepted pairs by each route, and refusal when our highest suit is a minor or 'b', including their 't' against our 'b'. For R13 they should cover diamonds to hearts and hearts to spades with the other conditions met, plus a last call in clubs or spades that must not trigger the correction. The signature change to theySitJustBelow stays inside the anonymous namespace, so no caller elsewhere is affected.

@@ -14,21 +14,20 @@
 
 namespace {
 
-// Their suit lies just below our major: named by them, or their last bid after a passed
-// right-hand opponent's single call while we have bid twice.
-bool theySitJustBelow(const ConventionContext& c, char ourMajor, char theirSuit) {
-    return c.highSuit == ourMajor && (theirHighestSuitBid() == theirSuit ||
-                                      (c.theirBidStrain == theirSuit && rhoIsPassedHand() &&
-                                       theirStage() == 1 && ourStage() >= 2));
+// Our highest suit is a major and their suit lies just below it: named by them, or their last
+// bid after a passed right-hand opponent's single call while we have bid twice. The major is
+// tested first because nextSuitUp runs round from spades to clubs and gives 'b' for no suit.
+bool theySitJustBelow(const ConventionContext& c) {
+    if (!isMajorLetter(c.highSuit)) return false;
+    if (nextSuitUp(theirHighestSuitBid()) == c.highSuit) return true;
+    return nextSuitUp(c.theirBidStrain) == c.highSuit && rhoIsPassedHand() &&
+           theirStage() == 1 && ourStage() >= 2;
 }
 
 bool groupApplies(const ConventionContext& c) {
     const AGlobal& g = sharedGlobal();
     if (!g.levelAdvanced || g.callLevel != '3' || g.combinedPoints > 18) return false;
-    if (!theySitJustBelow(c, kSpadeLetter, kHeartLetter) &&
-        !theySitJustBelow(c, kHeartLetter, kDiamondLetter)) {
-        return false;
-    }
+    if (!theySitJustBelow(c)) return false;
     // Not after our Jacoby 2NT, nor in a strong auction of ours.
     const bool afterJacoby = ourConvention("myJacoby2NT") && isMajorLetter(c.lastBidStrain) &&
                              c.savedAStrain == kNotrumpLetter && c.savedALevel == '2' &&
@@ -41,13 +40,6 @@
 ConventionRoute jumpToGame(ConventionContext& c, char strain) {
     setOurJumpBid();
     return bidAndEnd(c, '4', strain);
-}
-
-// The pairs of partner's last suit and our highest suit in which we correct to ours.
-bool correctablePair(char partnersSuit, char ourSuit) {
-    return (partnersSuit == kDiamondLetter && ourSuit == kHeartLetter) ||
-           (partnersSuit == kHeartLetter && ourSuit == kSpadeLetter) ||
-           (partnersSuit == kClubLetter && ourSuit == kDiamondLetter);
 }
 
 }  // namespace
@@ -90,9 +82,10 @@
         return bidAndEnd(c, c.lastCallStrain);
     }
 
-    // R13. Correction to our suit over their double.
+    // R13. Correction to our suit over their double, from the suit just below it. Our suit is
+    // a major here, so the step from spades round to clubs cannot match.
     if (points <= 9 && c.savedALevel == '2' && c.lastBidStrain == c.highSuit &&
-        c.lastCallSeat == kDoubledMark && correctablePair(c.lastCallStrain, c.highSuit) &&
+        c.lastCallSeat == kDoubledMark && nextSuitUp(c.lastCallStrain) == c.highSuit &&
         g.callBidder == kDoubledMark && g.callLevel <= '3' && !partnerHasDoubled()) {
         return bidAndEnd(c, c.highSuit);
     }
